The child run of the start-up benchmark polls while it waits for the calculator window. When no events are pending, it keeps one core busy with clock reads and window checks during the very interval being measured. Once the window is exposed, it may also go on processing unrelated events for some milliseconds before taking the time. The wait should use no processor time while nothing happens, and the time should be taken promptly after the expose event is handled. The printed format, the ten-second limit and the failure result must stay; slightly lower figures are expected.

After `StartProgram(app)` the child computes a deadline and enters a while loop. Each iteration checks `Calc->windowHandle()` and `isExposed()`, reads the steady clock, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long the call goes on processing. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so an idle wait becomes a spin.

That spin sits inside the interval the benchmark reports. Any work that start-up leaves to another thread or process competes with a loop that does nothing useful, and on a machine with few cores this can delay the expose event itself. The same argument of 5 causes a second error at the other end. If the expose event is handled early in a call, `processEvents` goes on with further events until the queue is empty or the limit has passed, and only then does the loop look at the window and take the time.

The smallest remedy would be to add `WaitForMoreEvents` to the existing call and drop its time limit, since the flag is ignored when a limit is given, but I do not trust it here. Some event dispatchers deliver window-system events first and then wait for more within the same pass. The expose event could then be delivered and the call could still go to sleep, so the child would notice the exposure only when something unrelated woke it. A `QEventLoop` that is told to quit avoids this, because `quit()` also wakes the dispatcher. I therefore want the expose event itself to end the loop.

An event filter is the natural way to see that event. The present loop asks for `windowHandle()` afresh on every iteration, so it copes with a handle that is replaced while it waits. A filter installed on one `QWindow` would lose that property. I install it on the application object instead and compare `watched` with the current `Calc->windowHandle()`. The price is one cheap type comparison for each event, which is far less than the continuous polling. The filter returns false, so the window still handles its expose event as usual.

An expose event is also sent when a window stops being exposed, so the event type alone is not enough. The filter also asks whether the handle is exposed now. Qt updates that state before it sends the event, so the answer is already correct inside the filter. The same test is needed before the wait and for `ok` afterwards, which is a good reason to give it a small function of its own. The test before the wait matters: if start-up has already processed the expose event, no second one may follow, and the loop would otherwise sleep until the limit.

The limit needs a source of its own, since a sleeping loop no longer compares the clock with a deadline. A single-shot `QTimer` of `MaxWaitMs` quits the same loop. I make it a precise timer, because a coarse one may deviate by five percent, which is half a second at 10000 ms. The filter, the timer and the loop are locals of one waiting function, so they are gone before `EndProgram()` runs. This is important for the filter, which dereferences `Calc`, while `EndProgram` destroys the windows.

Suppose the expose event arrives 40 ms after `StartProgram` returns and nothing else is pending. Today the child spins through those 40 ms; with the sleeping loop it wakes once for the event. Now suppose the expose event is handled 1 ms into a `processEvents` call and a chain of further events takes another 3 ms. Today the time is taken about 3 ms late. With the quitting loop it is taken at the end of the dispatcher pass that delivered the expose event, so events that would need later passes no longer count.

I keep the clock reading after the loop returns instead of placing it in the filter. The filter runs before the window handles the event, and the first paint probably happens in that handling. A reading there would silently drop the paint from the figure. Even so, the new medians may come out lower than older ones, so the two should not be compared directly. The comment at the top of the file has to describe the new wait and the moment of the reading.

A check should pin down three cases. A normal offscreen child prints a positive clock value and exits with success. A window already exposed when the wait begins returns at once, without sleeping. A window that is not exposed within 10000 ms still yields -1 and `EXIT_FAILURE`. It is also worth confirming that the child's processor time no longer grows with the length of an idle wait.

@@ -1,16 +1,21 @@
 // quoril-bench-startup: the time from exec of the program to its calculator window exposed,
 // offscreen, with settings in a fresh temporary folder. Without arguments the program starts
 // itself RUNS times as a child and prints each time and the median; a child ("--child") runs
-// the program's real start-up, processes events until the calculator is exposed, prints the
-// monotonic clock at that moment, and ends through the real shutdown.
+// the program's real start-up, runs an event loop that sleeps between events until the
+// calculator is exposed, prints the monotonic clock once that event is handled, and ends
+// through the real shutdown.
 #include "app/Application.h"
 #include "app/Calc.h"
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,17 +36,50 @@
         .count();
 }
 
+bool CalcExposed() {
+    return Calc->windowHandle() && Calc->windowHandle()->isExposed();
+}
+
+// Ends an event loop when the calculator is exposed. It filters the application's events, not
+// those of one window handle, so a handle replaced during the wait is still recognised.
+class TExposeWatch : public QObject {
+public:
+    explicit TExposeWatch(QEventLoop& loop) : Loop(loop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == Calc->windowHandle() && CalcExposed())
+            Loop.quit();
+        return false; // the window still handles the event
+    }
+
+private:
+    QEventLoop& Loop;
+};
+
+// Returns when the calculator is exposed or MaxWaitMs have passed; sleeps between events, so
+// the wait takes no processor time from the start-up being measured.
+void WaitForCalcExposed() {
+    if (CalcExposed()) return; // no further expose event may come
+    QEventLoop loop;
+    TExposeWatch watch(loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(MaxWaitMs);
+    loop.exec();
+}
+
 int RunChild(int argc, char** argv) {
     QCoreApplication::setOrganizationName(QStringLiteral("Hemsel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quoril"));
     TApplication app(argc, argv);
     StartProgram(app);
-    const long long deadline = NowMicroseconds() + MaxWaitMs * 1000LL;
-    while (!(Calc->windowHandle() && Calc->windowHandle()->isExposed()) &&
-           NowMicroseconds() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForCalcExposed();
     const long long exposed = NowMicroseconds();
-    const bool ok = Calc->windowHandle() && Calc->windowHandle()->isExposed();
+    const bool ok = CalcExposed();
     std::printf("%lld\n", ok ? exposed : -1LL);
     std::fflush(stdout);
     EndProgram();
